When a source scan succeeds with nothing to report, `scanProject` merges the keys by calling the sheet's end handler with an invented Continue answer, although no sheet was shown. The clean case is also nested inside the success case, and each outcome that shows a sheet has to remember to hide the loading sheet first. This makes it hard to see which scans merge at once and which wait for the user. Make these outcomes read as what they are, without pretended button presses. Results, messages, return values and the order of sheets must stay as they are today.

A scan that succeeds can end in two ways. Either both `errorString` and `warningString` are empty and the keys are merged at once, or one of them has text and the user has to answer a sheet first. The present code expresses the first way in terms of the second: it calls `importSheetDidEnd` with `ContinueReturnCode` and `ImportSheetContext::Warning`, as if someone had pressed a button. The comment above it even says "as if Continue were pressed". Nothing was shown, so the reader has to follow the handler's condition to learn that this call always merges.

The handler does two things that the clean case needs: it moves the scanner out of `m_projectScanner`, and it calls `mergeScannedStrings`. Its other work is judging an answer, and the clean case has no answer to judge. I therefore do those two steps directly in `scanProject`. The local `unique_ptr` takes ownership, the merge runs on it, and the scanner is destroyed on return, which removes the temporary folder just as it does after a sheet.

The move has to come before the merge and not after it. `mergeScannedStrings` already runs with the member empty today, and anything that the presenter does during the merge should keep finding it empty. Calling `mergeScannedStrings(*m_projectScanner)` and resetting the member afterwards would be about as short, but `projectScanner()` would then return a scanner in the middle of the merge where it returns null now. I want no such difference in a change that is only about clarity.

No null check is needed in the clean case. `scanProject` has just read `errorString()` and `warningString()` through `m_projectScanner`, and nothing between those reads and the move can empty it. The handler is different, because it is public and can be called after the scanner is gone, so its check stays there.

With the merge written out, the nested `if` has no purpose either. I put the clean case first as a flat condition, `scanned && errorString.isEmpty() && warningString.isEmpty()`, and follow it with a plain `if (scanned)` for the case that needs a sheet. Each branch then has its own comment, and the one about the error string coming ahead of the warning string sits next to the expression that it describes.

The second awkward spot is `hideLoadingSheet`. The success branch calls it right before `beginImportSheet`, and the failure branch calls it once before it goes on to its own sheets. It is really a precondition of showing a result sheet, so it belongs in the private `beginImportSheet`, in front of the presenter call. The clean path does not hide the loading sheet today and must not start to. It never reaches `beginImportSheet`, so that holds. In the failure branch the hiding now happens after `description` has been read from `scanError`, and that read does not involve the presenter, so the presenter still sees the hide and then the sheet.

In `importSheetDidEnd` one condition mixes three questions: whether there is a scanner, whether the user continued, and whether the sheet was a warning. I return early when the scanner is missing and name the return code comparison `continued`. The comparison stays `>=`, because any code of `ContinueReturnCode` or more counts as Continue and narrowing it to equality would change what a larger code does. The context check stays as well, since Continue on a sheet in Error context must still only drop the scanner.

Two inputs show the effect. With `scanned` true and both strings empty, the present lines call `importSheetDidEnd(1, Warning)`, which passes all three parts of its condition and merges, and `scanProject` returns true. The new lines move the scanner, merge and return true, with no return code involved. With `errorString` "a" and `warningString` "b", the present lines hide the loading sheet, show "a" on a warning sheet and return true. The new lines show the same "a" in the same order, and the hide now comes from `beginImportSheet`.

I considered a small structure that describes the sheet for each outcome, or a private method that takes the scanner and merges it. The structure would add a layer for only a few sheets, and the method would need a declaration in the header for two lines of work. Keeping the signatures as they are also leaves the document and the existing tests, which call `scanProject`, untouched. The comment at the top of the file should say that both routes take the scanner out and that `beginImportSheet` hides the loading sheet.

A test should use a presenter that records its calls. For a clean scan it should pin that no result sheet begins, that the loading sheet is not hidden by the scan, and that `projectScanner()` is null afterwards. For a failed scan it should pin that the loading sheet is hidden once, before the result sheet begins. Calling `importSheetDidEnd` a second time should do nothing, and Cancel should drop the scanner without merging. The scanner's header says that nothing fills its two result texts yet, so the success sheet probably cannot be driven through a real scan for now.

@@ -2,9 +2,10 @@
  * Scans an Xcode project's source files for the keys they use and merges the keys the store lacks.
  * scanProject lists the sources through a project scanner limited to source extensions, then hands
  * them to a strings scanner kept in m_projectScanner. If the scan succeeds with nothing to report,
- * it merges at once. Otherwise it shows a result sheet whose callback calls importSheetDidEnd.
- * importSheetDidEnd takes the scanner out of m_projectScanner and merges only on Continue from a
- * warning sheet. mergeScannedStrings reports through the presenter's log and HUD, and
+ * it takes the scanner out again and merges at once. Otherwise beginImportSheet hides the loading
+ * sheet and shows a result sheet whose callback calls importSheetDidEnd. That also takes the
+ * scanner out of m_projectScanner, but merges only on Continue from a warning sheet.
+ * mergeScannedStrings reports through the presenter's log and HUD, and
  * showInsertedTokens fills the last-scan listing. setStringsImportPresenter must be called before
  * scanProject, and this object must outlive any sheet it starts.
  */
@@ -61,16 +62,17 @@
         m_presenter->log().logError(readError);
     const QString errorString = m_projectScanner->errorString();
     const QString warningString = m_projectScanner->warningString();
-    // A clean success merges at once, as if Continue were pressed on a warning sheet. Otherwise
-    // the sheet shows the error string ahead of the warning string: errorString "a" with
-    // warningString "b" shows "a". Either way the call returns true, although the merge waits for
-    // the sheet.
+    // A clean success has nothing to ask and merges at once. The scanner is dropped on return,
+    // which removes the scan's temporary folder.
+    if (scanned && errorString.isEmpty() && warningString.isEmpty()) {
+        const std::unique_ptr<XRXcodeProjectStringsScanner> scanner = std::move(m_projectScanner);
+        mergeScannedStrings(*scanner);
+        return true;
+    }
+    // A success with something to report returns true as well, although its merge waits for the
+    // sheet. The sheet shows the error string ahead of the warning string: errorString "a" with
+    // warningString "b" shows "a".
     if (scanned) {
-        if (errorString.isEmpty() && warningString.isEmpty()) {
-            importSheetDidEnd(StringsImportPresenter::ContinueReturnCode, ImportSheetContext::Warning);
-            return true;
-        }
-        m_presenter->hideLoadingSheet();
         beginImportSheet(StringsImportPresenter::ImportSheet::Warning,
             errorString.isEmpty() ? warningString : errorString, ImportSheetContext::Warning);
         return true;
@@ -78,7 +80,6 @@
 
     // error gets the scan's error even on the path below that returns true.
     Error::set(error, scanError);
-    m_presenter->hideLoadingSheet();
     const QString description = scanError.userInfoValue(Error::LocalizedDescriptionKey).toString();
     // With a description the failure goes on a warning sheet in Error context, so even Continue
     // does not merge. description "D", errorString "" and warningString "W" give the message "D",
@@ -100,16 +101,21 @@
 {
     // Dropped on return, which removes the scan's temporary folder.
     const std::unique_ptr<XRXcodeProjectStringsScanner> scanner = std::move(m_projectScanner);
+    // A second call finds the member already empty and does nothing.
+    if (!scanner)
+        return;
     // Any return code of ContinueReturnCode (1) or more counts as Continue; Cancel (0) and an
-    // Error context only drop the scanner. A second call finds the member already empty and does
-    // nothing.
-    if (scanner && returnCode >= StringsImportPresenter::ContinueReturnCode && context == ImportSheetContext::Warning)
+    // Error context only drop the scanner.
+    const bool continued = returnCode >= StringsImportPresenter::ContinueReturnCode;
+    if (continued && context == ImportSheetContext::Warning)
         mergeScannedStrings(*scanner);
 }
 
 void SourceScan::beginImportSheet(
     StringsImportPresenter::ImportSheet sheet, const QString &message, ImportSheetContext context)
 {
+    // The result sheet takes the place of the loading sheet, whatever the scan's outcome.
+    m_presenter->hideLoadingSheet();
     m_presenter->beginImportSheet(
         sheet, message, [this, context](int returnCode) { importSheetDidEnd(returnCode, context); });
 }
